The shooting tests state their expectations as bare numbers. Bullet positions are sums such as 140 + 6 * 4, which a reader has to decode through nearby comments. The sheets are plain 0 to 3, explained by a comment that calls them standing and walking, although the sheets differ by facing direction and shooting pose. That comment misleads anyone who investigates a failure. The bullet position and sheet expectations should say in words what they mean, and the explanation of the sheets should be correct. Every check must stay, with the same expected value as today.

The tests in the Shooting fixture are sound in what they check, but their expected values are hard to read. A bullet's position appears as 128 + 8 + 4, then as 140 + 4 * 4, then as 140 + 6 * 4. The meaning of each term lives in comments: one above the fixture, and others beside the checks. A reader who wants to know why a bullet should be at 164 has to go back to 140 and then to the three terms that produce 140.

The sheet numbers are worse, because their explanation is wrong. The comment in PoseLastsItsDurationAndUsesTheShootingSheets says that 0 is standing, 2 is shooting while standing, 1 is walking and 3 is shooting while walking. The player's four sheets are in fact right, left, right while shooting and left while shooting, which is how both sheetDrawn() and Voltbot::kSheetsNeeded are documented. The test goes from 0 to 1 because the player turns left, not because it starts to walk.

The mistake is easy to make from the test alone. The player stands facing right in the first half and runs left in the second, so direction and movement change together and both explanations fit the observed numbers. Nothing in a bare 1 tells the reader which explanation holds. A name that states the direction and the pose removes that ambiguity at the check itself, so I prefer it to a corrected comment above the same bare digits.

I therefore give the numbers names in the anonymous namespace, next to the fixture. There is one name for each coordinate of the standing reference point, one for each bullet offset, one for the bullet speed and one for each sheet. The file already relies on constants of this kind, such as kShootingFrames and kAcceleratingFrames, so the style is familiar. The names belong here and not in the shared player fixture, because only the shooting expectations in this file need them for this purpose.

For the sheets I use constexpr int and not an enumeration. sheetDrawn() returns an int and can also return -1 when nothing is drawn, so the comparison stays int against int, and a failure message prints both values as plain numbers. An enum class would need a cast at every check, which would replace one awkwardness with another.

The bullet speed raises a question, because Bullet::kSpeed already exists and is also 4. Using it in the expectations would be shorter, but the tests would then follow any change of that constant without complaint. Today the literal 4 pins the speed independently, and I do not want to lose that. So the named speed holds its own 4, and a short comment says why it is not taken from Bullet::kSpeed.

The reference point needs a y as well as an x. The present check expects a bullet y of 146, and the fixture comment says that bullets start 2 pixels above the reference point, which puts that point at 148. This agrees with the default stopY of 148 in build. The new expectation is the standing y minus the upward offset, so it is 148 - 2, which is still 146. The old number hid this relation completely.

For the flight distance I count every frame in which the bullet has moved, including the one in which it is fired. The present lines start from 140, which already contains one frame of flight, and then add only the later steps. That is correct, but the multiplier then differs by one from the number of frames flown. Starting each sum from the reference x and the offset makes the multiplier equal to the frames of flight, and no intermediate value has to be remembered.

Bullet 0 in AtMostThreeBulletsFly shows that the values do not move. After the firing step the old expression gives 128 + 8 + 4 = 140, and the new one has the same three terms under names. After four more steps the old expression is 140 + 4 * 4 = 156, and the new one is 128 + 8 + 5 * 4 = 156. After six steps the old one is 140 + 6 * 4 = 164, and the new one is 128 + 8 + 7 * 4 = 164.

The shot to the left works in the same way with the other offset. The old expectation is 128 - 12 - 4 = 112, and the new one subtracts the named left offset and the named speed from the standing x, which is again 112. I keep both offsets as positive distances, because the subtraction in the check then shows the direction. The difference between 8 and 12 also stays visible where the two are defined side by side.

The chain player().getBullet(0).getBoundingBox().x makes up most of each position check, and with named terms on the other side the lines would become long. A small member of the fixture, bulletX, returns that one coordinate for a bullet index. It has to be a member because player() is a protected accessor of PlayerTest, and it cannot be const because player() is not. The y coordinate is read in a single place, so it needs no counterpart.

Some comments have to change along with this. The opening comment of the file says that x values are built from 128 plus offsets given in the fixture comment, which stops being true once those offsets are constants. The fixture comment also gives the pose length as 5 frames, while the test already uses kShootingFrames, so I refer to that name there. The tests themselves are the check on this work: every expectation keeps its value, so they should pass exactly as they do now, and a failure would point to a slip in one of the names.

@@ -2,16 +2,39 @@
  * Tests the player's shooting through the PlayerTest fixture. Each test places the player with
  * standOnFloor, or with build and arrive. Each step call then feeds one frame of input, and the
  * test checks the bullets, the pose counter, the sheet drawn and the player's position. Expected
- * bullet x values are built from the player's reference x of 128 plus the offsets given in the
- * fixture comment.
+ * bullet positions are built from the named reference point, offsets and speed below, and the
+ * sheets are named after the direction and the pose they show.
  */
 #include "playertest.h"
 
 namespace {
 
-// Bullets start 8 pixels right (12 left) of the player and 2 pixels above its reference
-// point, and fly 4 pixels in the frame they are fired. The pose lasts 5 frames.
-class Shooting : public PlayerTest {};
+// The player's reference point after standOnFloor, in whole pixels.
+constexpr int kStandingX = 128;
+constexpr int kStandingY = 148;
+
+// Where a bullet starts, as distances in pixels from the reference point: to the right of it
+// when fired right, to the left of it when fired left, and above it.
+constexpr int kBulletOffsetRight = 8;
+constexpr int kBulletOffsetLeft = 12;
+constexpr int kBulletOffsetUp = 2;
+
+// Pixels a bullet flies per frame, beginning with the frame it is fired in. Written out and not
+// taken from Bullet::kSpeed, so that the tests notice when that changes.
+constexpr int kBulletSpeed = 4;
+
+// The player's sheets, as sheetDrawn() numbers them.
+constexpr int kSheetRight = 0;
+constexpr int kSheetLeft = 1;
+constexpr int kSheetRightShooting = 2;
+constexpr int kSheetLeftShooting = 3;
+
+// The pose lasts kShootingFrames frames, the frame of the shot included.
+class Shooting : public PlayerTest {
+  protected:
+    // The x of a bullet's box, in map pixels.
+    int bulletX(int i) { return player().getBullet(i).getBoundingBox().x; }
+};
 
 }  // namespace
 
@@ -19,10 +42,8 @@
     standOnFloor();
     step(kShoot);
     EXPECT_TRUE(player().getBullet(0).isActive());
-    // 128 + 8 + 4 = 140: the reference x, the 8-pixel offset to the right, and the 4 pixels flown
-    // in the firing frame.
-    EXPECT_EQ(player().getBullet(0).getBoundingBox().x, 128 + 8 + 4);
-    EXPECT_EQ(player().getBullet(0).getBoundingBox().y, 146);
+    EXPECT_EQ(bulletX(0), kStandingX + kBulletOffsetRight + kBulletSpeed);
+    EXPECT_EQ(player().getBullet(0).getBoundingBox().y, kStandingY - kBulletOffsetUp);
     EXPECT_EQ(player().getBullet(0).getDirection(), Direction::kRight);
     step();
     step(kShoot);
@@ -30,15 +51,16 @@
     step(kShoot);
     EXPECT_TRUE(player().getBullet(1).isActive());
     EXPECT_TRUE(player().getBullet(2).isActive());
-    // Bullet 0 started at 140 and has flown through four more steps, 4 pixels each, giving 156.
-    EXPECT_EQ(player().getBullet(0).getBoundingBox().x, 140 + 4 * 4);
+    // Bullet 0 has flown in the frame it was fired in and in the four steps since.
+    EXPECT_EQ(bulletX(0), kStandingX + kBulletOffsetRight + 5 * kBulletSpeed);
     // The accepted shot of the last step restarted the pose, so the counter reads 1 again.
     EXPECT_EQ(player().getShootingFrameCounter(), 1);
     step();
     step(kShoot);  // all three in flight: the press is lost, the pose runs on
     // Two steps after the restart the counter is 3, so the lost press did not restart it.
     EXPECT_EQ(player().getShootingFrameCounter(), 3);
-    EXPECT_EQ(player().getBullet(0).getBoundingBox().x, 140 + 6 * 4);
+    // Bullet 0 flies on undisturbed: two more frames, seven in all.
+    EXPECT_EQ(bulletX(0), kStandingX + kBulletOffsetRight + 7 * kBulletSpeed);
 }
 
 TEST_F(Shooting, ShootingWithADirectionTurnsThePlayerFirst) {
@@ -46,33 +68,31 @@
     step(kShoot | kLeft);
     EXPECT_EQ(player().getDirection(), Direction::kLeft);
     EXPECT_EQ(player().getBullet(0).getDirection(), Direction::kLeft);
-    // 128 - 12 - 4 = 112: the left offset is 12, and the bullet already flies left in its first
-    // frame.
-    EXPECT_EQ(player().getBullet(0).getBoundingBox().x, 128 - 12 - 4);
+    // The bullet already flies left in its first frame.
+    EXPECT_EQ(bulletX(0), kStandingX - kBulletOffsetLeft - kBulletSpeed);
 }
 
 TEST_F(Shooting, PoseLastsItsDurationAndUsesTheShootingSheets) {
     standOnFloor();
-    // Sheets seen here: 0 standing, 2 shooting while standing, 1 walking, 3 shooting while
-    // walking.
-    EXPECT_EQ(sheetDrawn(), 0);
+    EXPECT_EQ(sheetDrawn(), kSheetRight);
     step(kShoot);
     // With the shot's own frame, the pose is checked kShootingFrames times and ends on the
     // following step.
     for (int frame = 1; frame < kShootingFrames; ++frame) {
         EXPECT_TRUE(player().isShooting()) << frame;
-        EXPECT_EQ(sheetDrawn(), 2);
+        EXPECT_EQ(sheetDrawn(), kSheetRightShooting);
         step();
     }
     EXPECT_TRUE(player().isShooting());
     step();
     EXPECT_FALSE(player().isShooting());
-    EXPECT_EQ(sheetDrawn(), 0);
+    EXPECT_EQ(sheetDrawn(), kSheetRight);
 
+    // Turning left, not walking, is what selects the other pair of sheets.
     steps(kAcceleratingFrames, kLeft);
-    EXPECT_EQ(sheetDrawn(), 1);
+    EXPECT_EQ(sheetDrawn(), kSheetLeft);
     step(kLeft | kShoot);
-    EXPECT_EQ(sheetDrawn(), 3);
+    EXPECT_EQ(sheetDrawn(), kSheetLeftShooting);
 }
 
 TEST_F(Shooting, ZeroDurationEndsThePoseInTheShotsFrame) {
